When the RenderPath test finds that a render allocates, frees or locks, it reports only a total, such as 3 instead of 0 after 600 renders. Nothing says which render did it or which code made the call, so whoever broke the real-time promise has to reproduce the failure in a debugger. For each of the three kinds of call, a failure should also name the render in which the first offending call happened and show that call's stack. The counts must stay exact, and this extra report needs a test of its own.

The test exists to enforce that the render path neither allocates nor locks. It sets `t_counting` around `engine.renderOffline(block.data(), 700)`, and `count()` increments one of `g_allocations`, `g_frees` and `g_locks` for each intercepted call made meanwhile. After the loop, three `EXPECT_EQ` checks compare the totals with 0.

The weakness is in what survives until those checks. Each counter is a bare `std::atomic<int>`, so the only information left at the end is a number. The loop makes 600 renders and changes gains, volumes, rates, bypasses and a position on the way, and any of these may be what wakes the offending code.

Suppose that switching deck 0 to rate 1.02 at call 400 made the render allocate three times. Today the failure shows that `g_allocations.load()` is 3 where 0 is expected, and nothing more. With the change, the same check still shows 3 against 0, but its message goes on with "first in block 400, called from" and the stack frames, one per line. The number 400 points straight at the rate change, and the frames point at the code that allocated.

The information has to be captured inside `count()`, because that is the only moment when the caller is still on the stack. Checking the counters after every render would give the block, and it would be simpler, but it could not tell who made the call. Aborting at the first offence would leave a core with a stack, but it would also end every other test of the binary and lose the totals. So I make each counter a small struct that holds the total, the block, and a fixed array of return addresses filled by glibc's `backtrace()`. The file already leans on glibc's own entry points, so this adds no new kind of dependency.

I record only the first call of each kind. One faulty line in the render path is likely to repeat in many blocks, and the later stacks would mostly say the same thing. It also keeps the storage fixed, which matters because this code runs inside the allocator replacement and must not need memory of its own. The array holds 32 frames, innermost first, so a deeper stack loses its outer end, which is the test and its runner rather than the culprit.

The capture must not disturb the counts. `backtrace()` may load its unwinder on first use, and that can allocate and lock, which would come back through the same replacements. I therefore clear `t_counting` for the duration of the capture and set it again afterwards. The nested calls are then only forwarded, and they can neither inflate a total nor start a second capture. The existing probe still has to see exactly 2 allocations, 2 frees and 1 lock, and that remains a good check on this point.

"First" is defined as the call that finds the total at 0, which the value returned by `calls++` tells directly. This suits the way the test already works: the probe takes its counts with `exchange(0)`, so the next counted call overwrites whatever the probe has recorded. No separate reset is needed, and a stale stack from the probe cannot appear in a later failure, because the message is built only when a check finds a total other than 0.

Initialisation needs some care. The replaced `malloc` can run before any dynamic initialiser of this file, so the counters must be ready without one. A plain atomic with a constant initialiser satisfies that today. The struct does as well, since all its members have constant initialisers, and I declare the three objects `constinit` so that the compiler refuses a later member that would break this.

The block number comes from a plain global that the loop sets to `call` just before it turns counting on. `count()` cannot receive it as an argument, since it is reached from functions whose signatures are fixed by the C library. `t_counting` is thread-local and is set only on the thread that runs the test, so the global, the array and the depth are used by one thread only and need no atomics.

Turning addresses into text happens only in the failure message and in the new test's check of that text, well outside a counted region, so there `backtrace_symbols()` is free to allocate. Its limitation is that it finds names only for exported symbols. A function in the test binary may show up as its module and an offset unless the binary is linked to export its symbols. That is still enough for addr2line, and a comment says so. I leave demangling out, because the raw names pass through c++filt just as well.

The report needs a test, because it is normally silent and could rot unnoticed. I take a lock for this rather than an allocation: compilers are allowed to assume that `malloc` does not touch a program's globals, so a flag set just around a lone `malloc` could be optimised away, whereas a mutex lock is an ordinary call. The helper must not be inlined, and it returns its own return address, which has to appear among the recorded frames. That proves that the stack reaches the real caller, without depending on any symbol name.

The same test pins down the rule about the first call. A lock in block 7 followed by one in block 8 must give a total of 2 while the recorded block stays 7 and the stack stays the same, and the text must start with "first in block 7". After the count is taken, a lock in block 9 must be recorded as the first again. The test sets the lock total to 0 at its start and takes the count at its end, so it does not depend on the order in which the tests run.

Nothing about the engine changes, and no existing check becomes looser. The probe and the final expectations compare the same numbers as before and merely reach them through the `calls` member. The replacement functions hand a counter to `count()` by reference, so they should need no change, which the build will confirm. When no render breaks the promise, the only added cost is one integer assignment per render and the captures made by the probe and the new test.

@@ -7,29 +7,62 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
+#include <execinfo.h>
 #include <mutex>
 #include <new>
 #include <pthread.h>
+#include <string>
 
 // Proof that the render path neither allocates nor locks: this test binary replaces the
 // global operator new/delete and, beneath them, the C allocator (rubberband and FFmpeg
 // allocate with malloc and posix_memalign), and interposes pthread's mutex locking (under
 // std::mutex and std::condition_variable); it counts every call made on a thread while
-// t_counting is set, that is, inside AudioEngine::renderOffline().
+// t_counting is set, that is, inside AudioEngine::renderOffline(). Of the first call of
+// each kind it also keeps the render call and the stack, so that a failure says where to look.
 //
 // Every other test of the binary runs through these replacements too; outside a counted
 // render they only forward.
 
 namespace {
 thread_local bool t_counting = false;
-std::atomic<int> g_allocations { 0 }, g_frees { 0 }, g_locks { 0 };
-int count(std::atomic<int> &counter)
-{
-    if (t_counting)
-        ++counter;
+int g_block = -1; // the render call under way, set by the test that makes it
+
+// The counted calls of one kind, and where the first of them came from. The first is the
+// one that finds the count at 0, so taking the count with exchange(0) starts afresh.
+struct Counter {
+    std::atomic<int> calls { 0 };
+    int block = -1;
+    int depth = 0; // frames used in `stack`
+    std::array<void *, 32> stack {}; // innermost first
+};
+// malloc() can run before any initialiser of this file, hence constinit.
+constinit Counter g_allocations, g_frees, g_locks;
+
+int count(Counter &counter)
+{
+    if (t_counting && counter.calls++ == 0) {
+        t_counting = false; // backtrace() may itself allocate or lock
+        counter.block = g_block;
+        counter.depth = backtrace(counter.stack.data(), int(counter.stack.size()));
+        t_counting = true;
+    }
     return 0;
+}
+
+// Where the first counted call came from, for the message of a failed check. A frame
+// without an exported name shows as its module and offset, which addr2line resolves.
+std::string firstCall(const Counter &counter)
+{
+    std::string text = "first in block " + std::to_string(counter.block) + ", called from";
+    char **frames = backtrace_symbols(counter.stack.data(), counter.depth);
+    for (int i = 0; frames && i < counter.depth; ++i)
+        text.append("\n  ").append(frames[i]);
+    std::free(frames);
+    return text;
 }
 } // namespace
 
@@ -66,6 +99,43 @@
 void operator delete(void *p, size_t) noexcept { free(p); }
 void operator delete[](void *p, size_t) noexcept { free(p); }
 // clang-format on
+
+namespace {
+// Locks once in a counted region that stands for render call `block`. Returns the address
+// it was called from, which the recorded stack must hold.
+[[gnu::noinline]] void *lockCounted(int block)
+{
+    static std::mutex mutex;
+    g_block = block;
+    t_counting = true;
+    mutex.lock();
+    mutex.unlock();
+    t_counting = false;
+    return __builtin_return_address(0);
+}
+} // namespace
+
+TEST(RenderPath, FirstCountedCallIsReportedWithItsBlockAndStack)
+{
+    g_locks.calls = 0;
+    void *const caller = lockCounted(7);
+    ASSERT_GT(g_locks.depth, 0);
+    const auto stack = g_locks.stack;
+    const auto end = stack.begin() + g_locks.depth;
+    EXPECT_TRUE(std::find(stack.begin(), end, caller) != end) << firstCall(g_locks);
+
+    // A later call is counted but leaves the record of the first alone.
+    lockCounted(8);
+    EXPECT_EQ(g_locks.block, 7);
+    EXPECT_TRUE(g_locks.stack == stack);
+    EXPECT_TRUE(firstCall(g_locks).starts_with("first in block 7, called from\n  ")) << firstCall(g_locks);
+    EXPECT_EQ(g_locks.calls.exchange(0), 2);
+
+    // Once the count is taken, the next call is the first again.
+    lockCounted(9);
+    EXPECT_EQ(g_locks.block, 9);
+    EXPECT_EQ(g_locks.calls.exchange(0), 1);
+}
 
 TEST(RenderPath, TwoDecksWithEqualiserFaderStretchAndSeekNeitherAllocateNorLock)
 {
@@ -94,9 +164,9 @@
     mutex.lock();
     mutex.unlock();
     t_counting = false;
-    ASSERT_EQ(g_allocations.exchange(0), 2);
-    ASSERT_EQ(g_frees.exchange(0), 2);
-    ASSERT_EQ(g_locks.exchange(0), 1);
+    ASSERT_EQ(g_allocations.calls.exchange(0), 2);
+    ASSERT_EQ(g_frees.calls.exchange(0), 2);
+    ASSERT_EQ(g_locks.calls.exchange(0), 1);
 
     std::vector<float> block(2 * 700);
     int loudBlocks = 0;
@@ -123,14 +193,15 @@
         }
         if (call == 400)
             engine.setRate(0, 1.02); // deck 0 enters the stretcher mid-play
+        g_block = call;
         t_counting = true;
         engine.renderOffline(block.data(), 700);
         t_counting = false;
         loudBlocks += Signal::rmsDb(block, 0, 700) > -40 ? 1 : 0;
     }
-    EXPECT_EQ(g_allocations.load(), 0);
-    EXPECT_EQ(g_frees.load(), 0);
-    EXPECT_EQ(g_locks.load(), 0);
+    EXPECT_EQ(g_allocations.calls.load(), 0) << firstCall(g_allocations);
+    EXPECT_EQ(g_frees.calls.load(), 0) << firstCall(g_frees);
+    EXPECT_EQ(g_locks.calls.load(), 0) << firstCall(g_locks);
     // The decks did play, both of them, deck 1 stretched.
     EXPECT_GT(loudBlocks, 550);
     EXPECT_EQ(engine.state(0), AudioEngine::DeckState::playing);
